The removal test takes a song off the iPod while the library stays as the last run left it. Between two runs, though, a user often changes both sides. Please also cover the following run when, besides the song taken off the iPod, another song was removed from the library or a new one was added to it. The run has to carry both changes across and must not bring a removed song back. Each situation should run for the same iPod places and ways of removal as the present test. These are the runs where a wrong memory of either side costs the user songs.

The present test, ASongTakenOffTheIPodLeavesTheLibrary, takes "Gone" off the iPod and then calls RunSet at once. Between the removal and that run nothing happens in the library, so the run has one change to carry, and it goes from the iPod to the library. The test does not show what happens when the run finds a change on both sides.

That matters because a two-way sync must tell a removed song from a new one. If a song is on one side only, either the user put it there or the user took it off the other side, and only the memory of the last run can decide. With a change on one side, the test uses that memory in one direction. With "Gone" missing from the iPod and "Dropped" missing from the library, both memories have to be right in the same run. If either is wrong, a song comes back that the user removed.

The helpers stand in the way of such a test. RemoveThroughAnotherSet takes one path, `kept`, and copies that file alone into the folder of the other set. That set then syncs with kDirection1To2 and delete mode 1, so every song that is not in the folder leaves the iPod. With "Kept", "Dropped" and "Gone" on the iPod, the present helper leaves "Kept" only. "Dropped" would be off the iPod before the run under test starts, and the run would have nothing left to delete there.

I therefore let the helper take the list of library files whose songs stay. For the files of "Kept" and "Dropped" the folder holds two copies, and "Gone" alone leaves the iPod. For the present test the list has one element, so the folder holds the same single copy as now. The comment above the helper also needs mending: it speaks of every song but `title`, while the function has no parameter of that name.

The choice between libgpod and the other sync set is written out in the body of the present test. Two more tests would repeat that branch, so I move it into one helper, TakeOffPod, which gets the title and the files of the songs that stay. It needs both because libgpod removes by title, while the other set removes whatever its folder lacks. The title is a `const char*`, since RemoveTrackWithGpod is called with a string literal today and I want to hand it the same kind of argument.

An alternative is a third field in Case that says what happened in the library meanwhile. I decide against it. The expected songs differ for each situation, so the one test body would need branches for the setup and again for the expectations, and CaseName would have to grow too. Separate TEST_P bodies on the same fixture pick up the four existing combinations from the EveryPlace instantiation without any change to it.

The first new test starts with "Kept" and "Dropped", runs, adds "Gone" and runs again, as the present test does with its second song. Then "Gone" leaves the iPod and "Dropped" leaves the library. Before the last run the iPod holds "Kept" and "Dropped", while the library holds "Kept" and "Gone". Afterwards both sides must hold "Kept" alone. A run that mistook one removal for an addition would leave a second title on both sides, and both expectations would show it.

The second new test pairs the removal with an addition. "Gone" leaves the iPod and "Fresh" comes into the library, so before the run both songs are in the library and missing from the iPod. From the two current lists alone they look the same, yet one has to be deleted and the other copied. The expected titles on the iPod are "Kept" and "Fresh", and the library must hold exactly those two files. This catches a run that copies "Gone" back as well as one that deletes the new song.

Two details of the setup need care. The song has to be taken off the iPod before RemoveLibrarySong is called, because the other set copies from the library's files, and a file may be gone once its song is removed. The copies also go into one flat folder under their own file names, so two files with the same name would make copy_file fail. I give "Kept" and "Dropped" the same artist and album, which probably files them in the same folder, so their names have to differ there.

Both tests check the iPod's titles after the removal and before the run under test, as the present one does. If the helper took off too much, that check would fail, and the final expectations could not pass for the wrong reason. At least one song stays on each side throughout, because a side that holds nothing of its memory makes the sync ask the user first, and that is a different subject. The comment at the top of the file should name the new situations too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // "Sync iTunes and iPod" through the sync set as the window keeps it, saved and read back between runs,
 // with an iPod that libgpod prepared. A song the run copied onto the iPod and then taken off the iPod
 // (with libgpod, or by this program through another sync set) leaves the library at the next run,
-// whether the iPod is a volume of its own or a folder on a disk. A run whose iPod database could not be
+// whether the iPod is a volume of its own or a folder on a disk. The same run carries to the iPod what the
+// user removed from the library or added to it in the meantime. A run whose iPod database could not be
 // written remembers what it did carry out in the library and nothing it did to the iPod.
 
 #include "foundation/ErrorCodes.h"
@@ -76,11 +77,12 @@
         return titles;
     }
 
-    // "Make iPod equal" from a folder that holds every song of the iPod but `title`.
-    void RemoveThroughAnotherSet(const std::string& kept) {
+    // "Make iPod equal" from a folder that holds copies of `keptFiles` alone: the other songs leave the iPod.
+    void RemoveThroughAnotherSet(const std::vector<std::string>& keptFiles) {
         const std::string folder = dir.File("other set");
         fs::create_directories(folder);
-        fs::copy_file(kept, folder + "/" + fs::path(kept).filename().string());
+        for (const std::string& file : keptFiles)
+            fs::copy_file(file, folder + "/" + fs::path(file).filename().string());
         auto sync = std::make_unique<ASyncLib>(ADir::kTypeSongDir, ADir::kTypePodDB, &progress);
         sync->SetDirection(kDirection1To2);
         sync->SetDeleteMode(1);
@@ -95,6 +97,15 @@
         ASSERT_EQ(other.Run(CancelCallback()), 0) << Log();
     }
 
+    // Takes the song off the iPod in the way of the case; `keptFiles` are the library's files of the
+    // songs that stay on it.
+    void TakeOffPod(const char* title, const std::vector<std::string>& keptFiles) {
+        if (GetParam().removal == Removal::WithGpod)
+            ASSERT_TRUE(RemoveTrackWithGpod(PodRoot(), title));
+        else
+            RemoveThroughAnotherSet(keptFiles);
+    }
+
     std::unique_ptr<MountedTmpfs> volume;
     std::unique_ptr<SyncSet> set = std::make_unique<SyncSet>(&progress);
 };
@@ -113,15 +124,47 @@
     ASSERT_EQ(RunSet(), 0) << Log();
     ASSERT_EQ(Titles(), (std::set<std::string>{"Kept", "Gone"})) << Log();
 
-    if (GetParam().removal == Removal::WithGpod)
-        ASSERT_TRUE(RemoveTrackWithGpod(PodRoot(), "Gone"));
-    else
-        RemoveThroughAnotherSet(kept);
+    TakeOffPod("Gone", {kept});
     ASSERT_EQ(Titles(), std::set<std::string>{"Kept"});
     const size_t before = Log().size();
     ASSERT_EQ(RunSet(), 0) << Log();
     EXPECT_EQ(Titles(), std::set<std::string>{"Kept"}) << Log().substr(before);
     EXPECT_EQ(FilesInLibrary(), std::set<std::string>{kept}) << Log().substr(before);
+}
+
+// Each side lacks a song that the other still holds: neither may be taken for a new one.
+TEST_P(PodSideRemoval, ARemovalOnEachSideIsCarriedAcrossInOneRun) {
+    const std::string kept = AddLibrarySong("Abba", "Gold", "Kept", "1");
+    const std::string dropped = AddLibrarySong("Abba", "Gold", "Dropped", "2");
+    ASSERT_EQ(RunSet(), 0) << Log();
+    AddLibrarySong("Zed", "Gold", "Gone", "3");
+    ASSERT_EQ(RunSet(), 0) << Log();
+    ASSERT_EQ(Titles(), (std::set<std::string>{"Kept", "Dropped", "Gone"})) << Log();
+
+    // The iPod first: the other sync set copies the library's files.
+    TakeOffPod("Gone", {kept, dropped});
+    RemoveLibrarySong(dropped);
+    ASSERT_EQ(Titles(), (std::set<std::string>{"Kept", "Dropped"}));
+    const size_t before = Log().size();
+    ASSERT_EQ(RunSet(), 0) << Log();
+    EXPECT_EQ(Titles(), std::set<std::string>{"Kept"}) << Log().substr(before);
+    EXPECT_EQ(FilesInLibrary(), std::set<std::string>{kept}) << Log().substr(before);
+}
+
+// Two songs are in the library alone: the one taken off the iPod leaves it, the new one is copied.
+TEST_P(PodSideRemoval, ASongAddedToTheLibraryMeanwhileIsCopied) {
+    const std::string kept = AddLibrarySong("Abba", "Gold", "Kept", "1");
+    ASSERT_EQ(RunSet(), 0) << Log();
+    AddLibrarySong("Zed", "Gold", "Gone", "2");
+    ASSERT_EQ(RunSet(), 0) << Log();
+
+    TakeOffPod("Gone", {kept});
+    const std::string fresh = AddLibrarySong("Abba", "Gold", "Fresh", "3");
+    ASSERT_EQ(Titles(), std::set<std::string>{"Kept"});
+    const size_t before = Log().size();
+    ASSERT_EQ(RunSet(), 0) << Log();
+    EXPECT_EQ(Titles(), (std::set<std::string>{"Kept", "Fresh"})) << Log().substr(before);
+    EXPECT_EQ(FilesInLibrary(), (std::set<std::string>{kept, fresh})) << Log().substr(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, PodSideRemoval,
